The memo windows' fuzz case lets memo texts slip past it. A memo that waits in the queue and only becomes the shown one later is not checked against the 200-byte limit at that moment, and the memos shown while the queue is emptied at the end are not checked at all. In the writing window, the text starts with the number's own bytes, so a number containing a zero byte cuts it to three bytes or fewer. Check every memo that comes to be shown, and give the written memo a text independent of its number. Kept inputs must still decode to the same received memos.

The receive half of this case hands each record to the window either through `QueueMemo` or through `ShowMemo`, and immediately afterwards it compares the memo text and the text box with 200 bytes. Only then does it take the action chosen by `(how >> 2) & 3`. That order suits a memo that `ShowMemo` has just put on display. It does not suit a queued memo, because such a memo becomes the shown one later, through an action that moves the window on to the next memo.

After the action, the present code checks only that a window without a memo has an `idMemoInfo` of zero. The size of a text that the action has just brought up is looked at in the next round at the earliest, and by then a direct `ShowMemo` may have replaced it. The loop that empties the queue at the end is worse: it calls `ReadMemo` until `GetQueuedCount` is zero and checks nothing at all. An overlong text in a queued memo could therefore be displayed there without this case noticing, unless a sanitizer happened to catch it.

Take an input with a single record whose control byte queues it and whose two action bits are 3, so that the switch falls to `default`. The size check runs while no memo is shown, the switch does nothing, and the final loop calls `ReadMemo`, which shows the memo provided that its status byte does not mark it as already saved. Today the window is then destroyed without its text having been measured. With the new lines, the check runs directly after that `ReadMemo`, while the text is still in the window and its box.

The fix is to put the two conditions into one helper, `CheckShownMemo`, and to call it wherever a memo may have come to be shown: after the record is handed over, after the action, and after each `ReadMemo` of the final loop. Copying the size comparison into two more places would also work, but the copies could drift apart, and the missing checks come from exactly that kind of scattered condition. The limits themselves stay as they are. The condition on `idMemoInfo` now also runs before the action, which is safe because the window's memo is documented as all zero whenever none is shown.

The comment at the present check also mentions 24 bytes of name, although the code beside it never measures the sender line. I do not want to turn that remark into a check. The sender line can also hold a formatted number or a game text, and the 24 bytes apply to the name alone. The helper's comment therefore says that the sender line is left out, so that nobody reads a promise into it that the code does not keep.

The writing half has a different fault with a similar effect. It copies the first four bytes into `target` and then builds the text from the whole input, starting with those same bytes. `SetText` receives a C string, so the first zero byte ends the text. On a little-endian machine, every number from 0 to 16777215 has a zero in its top byte, which means that a memo to any such number carries three bytes of text at most. `RaCGameSendMemoFrame` passes its text on to a sender that cuts it at 100 characters, and that cut can never be reached with these numbers.

The bytes 39 30 00 00 followed by "Hello" show it. The target is 12345 both before and after the change. The text is "90" today, because 0x39 and 0x30 are the characters 9 and 0 and the third byte ends the string; with the new lines it is "Hello". For the club, whose target is -1, the input begins with four bytes of 0xFF, and today those four bytes always lead the text as well. Afterwards the text holds only what follows them.

Starting the text after the number is not quite enough. An input shaped like memo records probably has many zeros, since ids are often small and UTF-16 letters from the ASCII range have a zero high byte. The text would again stop after a few characters. I therefore leave the zero bytes out of the text, so that the remaining bytes all reach `SetText`. Reading the number and text from behind the last whole record would be another way, but a kept input that ends exactly with a record would then write nothing.

The input layout matters because seeds and a grown corpus are kept. The receive half still takes its memo limit from the low two bits of the first byte and its records from the same offsets, so such inputs decode to the same memos. The number also comes from the same four bytes as before. What differs is the written text, and one small case follows from that: an input of two to four bytes now leaves the text empty, and `SendMemo` is documented to do nothing without a text. The path with an empty text is worth having too.

I split the body into `ReceiveMemos` and `WriteMemo`, with `MemoCase` calling both, so that each half states how it reads the bytes. The phone book needs care here. It is a local object that today outlives both windows, and the windows probably reach it through its singleton pointer. If it moved into the receive half, the writing window would run without one. It therefore stays in `MemoCase`, is passed by reference to `ReceiveMemos`, and is destroyed after both halves are done.

Since this file is itself test code, no separate test is needed, but two inputs are good seeds for it. One is a single queued record with a full text and action bits 3, which reaches the check in the final loop. The other is a small number followed by more than 100 nonzero bytes, which takes a long text to `SendMemo`.

@@ -1,7 +1,8 @@
 // The UI fuzz target's case of the memo windows: the bytes as memo records (288 bytes each, names
 // and texts without their end) handed to the receive window, shown or queued by a byte of their own
 // and read, saved or skipped, with a phone book whose friend and memo box the bytes choose; and the
-// bytes as a memo written to a number.
+// bytes as a memo written to a number: the number in the first four, the text in the others without
+// their zeros.
 #include "RaCGameRecvMemoFrame.h"
 #include "RaCGameSendMemoFrame.h"
 #include "RaCPhoneBook.h"
@@ -34,12 +35,20 @@
     return std::strlen(static_cast<const char *>(text));
 }
 
-void MemoCase(const uint8_t *data, size_t size)
+// What holds after every step that may have brought a memo up: the memo text stays within its
+// buffer, 200 bytes, in the window and in its box, and a window without a memo keeps no memo's id.
+// The sender line is left out: its 24 bytes bind a name only, not a formatted number or game text.
+void CheckShownMemo(const RaCGameRecvMemoFrame &recv, MEditBox *text)
 {
-    if (size < 2)
-        return;
-    RaCPhoneBook book;
-    book.SetListLimits(data[0] & 3, 5);
+    if (recv.GetMemoText().size() > 200 || TextLength(text) > 200)
+        std::abort();
+    if (!recv.HasMemo() && recv.GetMemo().idMemoInfo != 0)
+        std::abort();
+}
+
+// The bytes after the first as memo records, each behind a byte that says what is done with it.
+void ReceiveMemos(const uint8_t *data, size_t size, RaCPhoneBook &book)
+{
     auto *recv = new RaCGameRecvMemoFrame;
     MIBase2D *node = static_cast<MIBase2D *>(recv);
     AddChild(node, new MEditBox, RaCGameRecvMemoFrame::ID_SENDER);
@@ -65,10 +74,7 @@
             recv->QueueMemo(memo);
         else
             recv->ShowMemo(memo);
-        // The texts stay within their buffers: 24 bytes of name (or a formatted number or game
-        // text), 200 of memo text.
-        if (recv->GetMemoText().size() > 200 || TextLength(text) > 200)
-            std::abort();
+        CheckShownMemo(*recv, text);
         switch ((how >> 2) & 3)
         {
         case 0:
@@ -83,27 +89,50 @@
         default:
             break;
         }
-        if (!recv->HasMemo() && recv->GetMemo().idMemoInfo != 0)
-            std::abort();
+        // The step may have brought up a memo that was waiting.
+        CheckShownMemo(*recv, text);
     }
     while (recv->GetQueuedCount() > 0)
+    {
         recv->ReadMemo();
+        CheckShownMemo(*recv, text);
+    }
     node->Destroy();
     node->Release();
+}
 
+// The bytes as a memo written to a number.
+void WriteMemo(const uint8_t *data, size_t size)
+{
     auto *send = new RaCGameSendMemoFrame;
     MIBase2D *sendNode = static_cast<MIBase2D *>(send);
     AddChild(sendNode, new MEditBox, RaCGameSendMemoFrame::ID_RECIPIENT);
     MEditBox *writing = AddChild(sendNode, new MEditBox, RaCGameSendMemoFrame::ID_TEXT);
     send->InitFrame();
     int32_t target = 0;
-    std::memcpy(&target, data, std::min<size_t>(size, sizeof(target)));
+    const size_t head = std::min<size_t>(size, sizeof(target));
+    std::memcpy(&target, data, head);
+    // The text shares no byte with the number, and its zeros are left out: the first one would end
+    // it, and small numbers and memo records are full of them.
+    std::string written(reinterpret_cast<const char *>(data) + head, size - head);
+    written.erase(std::remove(written.begin(), written.end(), '\0'), written.end());
     send->OpenSendMemo(target);
-    writing->SetText(std::string(reinterpret_cast<const char *>(data), size).c_str());
+    writing->SetText(written.c_str());
     send->SendMemo();
     sendNode->Destroy();
     sendNode->Release();
 }
 
+void MemoCase(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    // The one phone book outlives both windows.
+    RaCPhoneBook book;
+    book.SetListLimits(data[0] & 3, 5);
+    ReceiveMemos(data, size, book);
+    WriteMemo(data, size);
+}
+
 RaUIFuzzCase s_Case(RAUI_FUZZ_PHONE_MEMO, "memo windows", &MemoCase);
 } // namespace
